Cleaning up orphan images deletes the picture files but leaves their note folders behind. Once a note's last unreferenced picture is gone, an empty folder remains under the images directory, and these pile up over time. When a clean-up deletes the last thing in such a folder, the folder should go too, along with any parent folders this leaves empty, but never the images directory itself. The reported counts, bytes and failures stay as they are. Saving a picture must still succeed if its folder disappears just before the file is written.

The clean-up loop in `clean_orphan_images` works on files only. After `fs::remove` succeeds it increments `clean.deleted`, adds the size to `clean.freed_bytes` and moves on to the next path, and after the last path it returns. Nothing there looks at the folder the file was in. Pictures are stored per note, so a note whose pictures are all orphans ends up as an empty numbered folder. That costs little disk space, but the images directory gathers folders that mean nothing, and a user who runs the clean-up expects them to go as well.

Take a single path, `/data/lw_assets/images/42/a.png`, 100 bytes long, not referenced and alone in its folder. Today the result has `deleted` 1 and `freed_bytes` 100, and `/data/lw_assets/images/42` stays behind empty. With the new code the two numbers are the same, and folder `42` is gone while `images` remains. If `42` also holds `b.png`, which a note still uses, and both paths are passed, `b.png` is put in `failed` with the text 仍被笔记引用, as now, and the folder stays because it isn't empty.

The simplest way to decide whether a folder can go is to let `::rmdir` decide. Listing the folder first and then removing it would leave a gap in which a new picture could arrive, and `fs::remove_all` would delete that picture. `rmdir` refuses a folder with any entry in it, so the check and the removal are one step. It also fails on a symbolic link, whereas `fs::remove` would delete the link itself. I prefer to leave links alone, since somebody placed them deliberately.

I collect the parent folders of the deleted files in a `std::set` and handle them after the loop, not after each file. A folder with hundreds of orphans is then tried once in that pass instead of hundreds of times. Only folders from which this call deleted something enter the set, so a refused path or a file that was already gone does not cause its folder to be touched. Folders that were empty before the call also stay, unless they sit above one that is removed and contain nothing else.

From each collected folder the code climbs through `parent_path()` for as long as `rmdir` succeeds. The order in the set does not matter. If both `images/a` and `images/a/b` are in it, `a` is tried first and refused because `b` still exists. Then `b` is removed, and the climb from `b` tries `a` again, this time successfully. Two emptied siblings work the same way: whichever goes second takes the parent with it.

The climb has to stop at the images directory, and comparing path text is not enough, because the caller's path may spell the root differently, for example through a link higher up. `paths::is_within` resolves links in existing parts and counts the root as inside itself. A folder is therefore strictly inside when the root contains it and it does not contain the root, and asking `is_within` in both directions expresses exactly that. An orphan lying directly in the images directory fails this test at once, so no `rmdir` is attempted on the root.

One detail is a path such as `images/42/./a.png`. Its plain parent would be `images/42/.`, which `rmdir` rejects. I call `lexically_normal()` before `parent_path()`, which gives `images/42`. Normalising a path lexically can be wrong when it contains `..` behind a link, but such paths should already have been refused before they become candidates. Resolving the folder with `fs::canonical` instead would remove the target of a link and leave the link dangling, which is worse than leaving an empty folder.

Removing folders creates a new race with saving. `save_note_image_file` probably makes the folder once before it starts trying names, and a clean-up could now remove that still empty folder before the file is opened. Today any error other than `file_exists` from `write_new_file` is returned straight away, so the user would lose a pasted picture to a harmless clean-up. The new `write_in_folder` responds to `no_such_file_or_directory` by making the folder again and writing under the same name, with at most three attempts. Every other error is returned unchanged, so the search for a free name works as before.

This retry has one further effect. Trashing a note can also delete its image folder through `delete_note_images_dir`, and a save that loses its folder that way now makes it again instead of failing. At worst this leaves one unreferenced picture, which the orphan clean-up can deal with later. A failed `rmdir` is not put in `failed`, because that list is about the paths the caller asked for, and a leftover empty folder does no harm.

Tests should pin down that the folder disappears with its last orphan, that it survives when a referenced picture or any other file remains, and that nested empty folders go while the images directory stays, including for an orphan directly inside it. One case should pass a path containing `./`, and another should check that `deleted` still counts files only. The race in saving is hard to provoke from outside, so a simple test that saves again for the same note after its folder was cleaned away is a reasonable substitute.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -43,6 +44,22 @@
   }
   if (::close(fd) != 0 && !ec) ec = last_error();
   if (ec) ::unlink(path.c_str());
+  return ec;
+}
+
+// write_new_file for a folder that may vanish while it is still empty (a clean-up of orphan
+// pictures removes the folders it empties): the folder is made again and the file written under
+// the same name. Every other error is returned as is.
+std::error_code write_in_folder(const fs::path& path, std::string_view bytes) {
+  constexpr int kFolderAttempts = 3;
+  std::error_code ec;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    ec = write_new_file(path, bytes);
+    if (ec != std::errc::no_such_file_or_directory) return ec;
+    std::error_code folder_ec;
+    fs::create_directories(path.parent_path(), folder_ec);
+    if (folder_ec) return folder_ec;
+  }
   return ec;
 }
 
@@ -207,6 +224,24 @@
   return files;
 }
 
+// Inside `root` but not root itself, however the two are spelled.
+bool is_strictly_within(const fs::path& root, const fs::path& path) {
+  return paths::is_within(root, path) && !paths::is_within(path, root);
+}
+
+// Removes those of the folders that are empty, and the folders above them that this leaves
+// empty, up to `root`, which stays. rmdir itself refuses a folder that holds anything, so a
+// picture saved at the same moment is safe; it refuses a link too. A folder that cannot be
+// removed is left: it does no harm.
+void remove_empty_folders(const fs::path& root, const std::set<fs::path>& folders) {
+  for (fs::path folder : folders) {
+    while (is_strictly_within(root, folder)) {
+      if (::rmdir(folder.c_str()) != 0) break;
+      folder = folder.parent_path();
+    }
+  }
+}
+
 bool has_parent_component(const fs::path& p) {
   for (const auto& part : p)
     if (part == "..") return true;
@@ -286,7 +321,7 @@
     std::string name = n <= kMaxNanos ? fmt::format("{}_{:09}.{}", stamp, n, ext)
                                       : fmt::format("{}_{:09}-{}.{}", stamp, nanos, attempt, ext);
     fs::path path = folder / name;
-    ec = write_new_file(path, bytes);
+    ec = write_in_folder(path, bytes);
     if (ec == std::errc::file_exists) continue;
     if (ec) return std::unexpected(AppError::io(ec));
     std::string text = path_text(path);
@@ -376,6 +411,8 @@
   auto used = referenced_names(texts, names);
   if (!used) return std::unexpected(used.error());
 
+  // The folders that lost a file here; looked at once each, after the last removal.
+  std::set<fs::path> touched_folders;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (refusals[i]) clean.failed.push_back(std::move(*refusals[i]));
     if (!candidate_of[i]) continue;
@@ -395,7 +432,10 @@
     if (!removed) continue;  // gone in the meantime
     ++clean.deleted;
     clean.freed_bytes += size;
-  }
+    // Normal form first: rmdir does not take a folder spelled "42/.".
+    touched_folders.insert(c.path.lexically_normal().parent_path());
+  }
+  remove_empty_folders(root, touched_folders);
   return clean;
 }
 
